The attribute dialog code spells out the same work twice, once for the X axis and once for the Y axis. This affects loading from the attribute, storing back to it, checking the grid intervals and laying out the two rows of edits. The two halves can drift apart, because a change made for one axis is easily forgotten for the other.

Please restructure this so that the steps common to both axes are written once. The dialog must behave as it does now: same stored values, same negative interval warning and focus, same control order, positions and styles.

The dialog edits two axes that have the same four properties: a name, a start, an end and a grid interval. The present code does not express that. LoadFromAttribute has four assignments for m_XAxis and four for m_YAxis, StoreToAttribute has the same eight in the other direction, and AttributeDialogResource adds the label and four edits of the X row and then the same five controls again for the Y row.

In the load and the store, the lines of the two axes are also interleaved. The intervals of both axes come first, then the end and start points, then the range mode, and finally the two names. To see whether the Y axis is handled completely, I have to pick its lines out of that mixture and compare them with the X lines. A crossed pair, such as the Y start written from the X member, would compile without complaint.

The interval check has a different problem. It loops over two control identifiers and then uses a conditional on the identifier to get back to the value, so the loop body has to know which pass it is in. That is more machinery than two values need. The underlying question is only whether X is valid, whether Y is valid, and which edit should be named when one of them is not.

I start with the identifiers. A small AxisEditIds struct holds the name, start, end and interval edit of one axis, with one constant for X and one for Y. kFieldIds and kRangeEditIds can then take their entries from those constants. The order of kFieldIds has to stay exactly as it is, because its comment ties it to m_edtFields: both names, X start, X end, Y start, Y end, then both intervals. I therefore fill it entry by entry and do not regroup it by axis.

For the values I want two file-local function templates, LoadAxis and StoreAxis, which take the axis object and the dialog members that belong to it. Making the axis type a template parameter means this file does not have to name the type of m_XAxis and m_YAxis. The getters are already called through a const CPlotvane_Attribute reference, so taking the axis as const in LoadAxis asks nothing new of them.

I considered a table of pointers to members, which could have driven both directions from a loop. The dialog members may well be private, and a table at namespace scope could not name them in that case. Building it inside the member functions would mean writing it twice or declaring something in the header, and the header should not change. Passing the members as arguments avoids this, because the call is made from inside the class.

The cost of that choice is three neighbouring double parameters, which a caller could swap by mistake. There are only two calls in each direction, they sit directly under each other, and the arguments follow the same order as the columns of the dialog: name, start, end, interval. A swap is easier to spot there than in the present interleaved lists. The interval is already read into a double today, and the start and end members are probably double as well, which their names suggest.

The order of the setters deserves some care. Today each axis gets its interval first, then its end point, then its start point, and its name last. If a setter compares the new value with the opposite end, that order could matter, so StoreAxis keeps it. What does change is the interleaving between the axes: X is now finished before Y begins, and the range mode is written after both names instead of before them. These are separate objects and a plain member, so this should make no difference unless a setter has effects outside its own axis, which is worth a quick check.

For the interval check I compute two booleans, xValid and yValid, each with the existing comparison against 0.0. If either is false, the identifier is the X interval when X is invalid and the Y interval otherwise. The message box and the GetDlgItem call after it stay as they are, because they only need a variable called id. I keep the test in the form "value >= 0.0" and negate the result, so a value that is not a number would still be rejected, just as it fails the comparison today.

Two inputs show that the choice of edit is preserved. With X at 5 and Y at -1, the present loop skips X, since 5 is at least 0, and then warns with id equal to IDC_EDT_Y_INTERVAL. In the new form xValid is true and yValid is false, so id is kYEdits.interval, which is the same control. With X at -1 and Y at -2, the loop stops at X, and the new form also picks X because xValid is false. Only one warning appears in either version. Two zeros pass in both.

In the dialog template the two rows differ in four ways only: the label text, the identifiers of the edits, the vertical position, and the WS_GROUP bit on the X name edit. The horizontal positions are identical. A local lambda, addAxisRow, can therefore take the label, the identifiers, the top of the edits and the style of the name edit. Passing the whole style for the name edit keeps the one real exception visible at the call for X.

The vertical numbers can be checked by hand. The X edits run from 15 to 27 and the X label from 17 to 25, so an edit is 12 units high and the label goes from top + 2 to top + 10. With a top of 31 for Y, the edits run from 31 to 43 and the label from 33 to 41, which are the values written out today. The controls are still added as label, name, start, end and interval, X row before Y row. That order matters because the tab order of a dialog follows the order of its controls.

I leave the column labels above the rows alone. They share their left and right coordinates with the edits, but they have their own text, class and height, and folding them into the same helper would need more parameters than it saves. The gain I am after is that the two axes cannot diverge, and the labels occur only once.

A test should pin down the places where a mistake could hide. One should load an attribute whose eight axis values are all different, store it again and compare each value, which catches any crossed argument. One should cover the negative interval for X alone, Y alone and both, looking at the focused control and at an unchanged attribute. A last one should compare the ten row controls in AttributeDialogResource with their present identifiers, rectangles and styles, including WS_GROUP on the X name edit and its absence on the Y one.

@@ -15,16 +15,48 @@
 namespace
 {
 
+// The edits of one axis, which form one row of the dialog.
+struct AxisEditIds
+{
+    UINT name;
+    UINT start;
+    UINT end;
+    UINT interval;
+};
+constexpr AxisEditIds kXEdits = {IDC_EDT_X_AXIS_NAME, IDC_EDT_X_START, IDC_EDT_X_END,
+                                 IDC_EDT_X_INTERVAL};
+constexpr AxisEditIds kYEdits = {IDC_EDT_Y_AXIS_NAME, IDC_EDT_Y_START, IDC_EDT_Y_END,
+                                 IDC_EDT_Y_INTERVAL};
 // The edits whose loss of focus stores, in the order of m_edtFields.
-constexpr UINT kFieldIds[8] = {IDC_EDT_X_AXIS_NAME, IDC_EDT_Y_AXIS_NAME, IDC_EDT_X_START,
-                               IDC_EDT_X_END,       IDC_EDT_Y_START,     IDC_EDT_Y_END,
-                               IDC_EDT_X_INTERVAL,  IDC_EDT_Y_INTERVAL};
+constexpr UINT kFieldIds[8] = {kXEdits.name,     kYEdits.name,    kXEdits.start,
+                               kXEdits.end,      kYEdits.start,   kYEdits.end,
+                               kXEdits.interval, kYEdits.interval};
 // Radios in group order; DDX_Radio numbers them 0, 1 and 2 starting from IDC_RDO_RANGE_DEFAULT.
 constexpr UINT kRangeIds[3] = {IDC_RDO_RANGE_DEFAULT, IDC_RDO_RANGE_BASE, IDC_RDO_RANGE_USER};
 // Only the range ends are listed, so the names and intervals stay editable in every mode.
-constexpr UINT kRangeEditIds[4] = {IDC_EDT_X_START, IDC_EDT_X_END, IDC_EDT_Y_START, IDC_EDT_Y_END};
+constexpr UINT kRangeEditIds[4] = {kXEdits.start, kXEdits.end, kYEdits.start, kYEdits.end};
 // The radio index of "User", the mode whose range is typed in.
 constexpr int kUserRange = 2;
+
+// Copies one axis of the attribute into the dialog members that belong to it.
+template <class TAxis>
+void LoadAxis(const TAxis& axis, CString& strName, double& dStart, double& dEnd, double& dInterval)
+{
+    strName = axis.GetAxisName();
+    dStart = axis.GetStartPoint();
+    dEnd = axis.GetEndPoint();
+    dInterval = axis.GetGridInterval();
+}
+
+// The reverse of LoadAxis. The end point is set before the start point.
+template <class TAxis>
+void StoreAxis(TAxis& axis, const CString& strName, double dStart, double dEnd, double dInterval)
+{
+    axis.SetGridInterval(dInterval);
+    axis.SetEndPoint(dEnd);
+    axis.SetStartPoint(dStart);
+    axis.SetAxisName(strName);
+}
 
 bool IsFieldId(UINT id)
 {
@@ -99,15 +131,9 @@
     if (m_pAttribute == nullptr)
         return;
     const CPlotvane_Attribute& a = *m_pAttribute;
-    m_dXInterval = a.m_XAxis.GetGridInterval();
-    m_dYInterval = a.m_YAxis.GetGridInterval();
-    m_dXEnd = a.m_XAxis.GetEndPoint();
-    m_dXStart = a.m_XAxis.GetStartPoint();
-    m_dYEnd = a.m_YAxis.GetEndPoint();
-    m_dYStart = a.m_YAxis.GetStartPoint();
+    LoadAxis(a.m_XAxis, m_strXAxisName, m_dXStart, m_dXEnd, m_dXInterval);
+    LoadAxis(a.m_YAxis, m_strYAxisName, m_dYStart, m_dYEnd, m_dYInterval);
     m_nRangeMode = a.m_nRangeMode;
-    m_strXAxisName = a.m_XAxis.GetAxisName();
-    m_strYAxisName = a.m_YAxis.GetAxisName();
     // The range edits are enabled or disabled before UpdateData(FALSE) fills them.
     EnableRangeEdits(m_nRangeMode == kUserRange);
     UpdateData(FALSE);
@@ -119,13 +145,13 @@
     if (m_pAttribute == nullptr || !UpdateData(TRUE))
         return FALSE;
     // A grid interval of 0 lets the chart choose; below 0 it means nothing.
-    for (UINT id : {IDC_EDT_X_INTERVAL, IDC_EDT_Y_INTERVAL})
+    const bool xValid = m_dXInterval >= 0.0;
+    const bool yValid = m_dYInterval >= 0.0;
+    if (!xValid || !yValid)
     {
-        // X is checked before Y, and the first negative interval gets the warning and the focus.
+        // X goes before Y, and the first negative interval gets the warning and the focus.
         // For example, X 5 and Y -1 puts the focus on the Y interval.
-        const double d = id == IDC_EDT_X_INTERVAL ? m_dXInterval : m_dYInterval;
-        if (d >= 0.0)
-            continue;
+        const UINT id = xValid ? kYEdits.interval : kXEdits.interval;
         MessageBox("A grid interval cannot be negative. Enter 0 to let the chart choose it.",
                    nullptr, MB_OK | MB_ICONWARNING);
         if (CWnd* pCtrl = GetDlgItem(int(id)))
@@ -135,15 +161,9 @@
         return FALSE;
     }
     CPlotvane_Attribute& a = *m_pAttribute;
-    a.m_XAxis.SetGridInterval(m_dXInterval);
-    a.m_YAxis.SetGridInterval(m_dYInterval);
-    a.m_XAxis.SetEndPoint(m_dXEnd);
-    a.m_XAxis.SetStartPoint(m_dXStart);
-    a.m_YAxis.SetEndPoint(m_dYEnd);
-    a.m_YAxis.SetStartPoint(m_dYStart);
+    StoreAxis(a.m_XAxis, m_strXAxisName, m_dXStart, m_dXEnd, m_dXInterval);
+    StoreAxis(a.m_YAxis, m_strYAxisName, m_dYStart, m_dYEnd, m_dYInterval);
     a.m_nRangeMode = m_nRangeMode;
-    a.m_XAxis.SetAxisName(m_strXAxisName);
-    a.m_YAxis.SetAxisName(m_strYAxisName);
     return TRUE;
 }
 
@@ -245,16 +265,18 @@
     add(IDC_STATIC, "STATIC", "Start", CRect(82, 5, 118, 13), child);
     add(IDC_STATIC, "STATIC", "End", CRect(122, 5, 158, 13), child);
     add(IDC_STATIC, "STATIC", "Interval", CRect(162, 5, 200, 13), child);
-    add(IDC_STATIC, "STATIC", "X", CRect(7, 17, 15, 25), child);
-    add(IDC_EDT_X_AXIS_NAME, "EDIT", "", CRect(18, 15, 78, 27), edit | WS_GROUP);
-    add(IDC_EDT_X_START, "EDIT", "", CRect(82, 15, 118, 27), edit);
-    add(IDC_EDT_X_END, "EDIT", "", CRect(122, 15, 158, 27), edit);
-    add(IDC_EDT_X_INTERVAL, "EDIT", "", CRect(162, 15, 200, 27), edit);
-    add(IDC_STATIC, "STATIC", "Y", CRect(7, 33, 15, 41), child);
-    add(IDC_EDT_Y_AXIS_NAME, "EDIT", "", CRect(18, 31, 78, 43), edit);
-    add(IDC_EDT_Y_START, "EDIT", "", CRect(82, 31, 118, 43), edit);
-    add(IDC_EDT_Y_END, "EDIT", "", CRect(122, 31, 158, 43), edit);
-    add(IDC_EDT_Y_INTERVAL, "EDIT", "", CRect(162, 31, 200, 43), edit);
+    // Adds the label and the four edits of one axis; top is the upper edge of the edits.
+    auto addAxisRow = [&](const char* label, const AxisEditIds& ids, int top, DWORD nameStyle) {
+        const int bottom = top + 12;
+        add(IDC_STATIC, "STATIC", label, CRect(7, top + 2, 15, top + 10), child);
+        add(ids.name, "EDIT", "", CRect(18, top, 78, bottom), nameStyle);
+        add(ids.start, "EDIT", "", CRect(82, top, 118, bottom), edit);
+        add(ids.end, "EDIT", "", CRect(122, top, 158, bottom), edit);
+        add(ids.interval, "EDIT", "", CRect(162, top, 200, bottom), edit);
+    };
+    // Only the X name edit, the first edit of the dialog, starts a group.
+    addAxisRow("X", kXEdits, 15, edit | WS_GROUP);
+    addAxisRow("Y", kYEdits, 31, edit);
     add(IDC_STATIC, "BUTTON", "Range", CRect(7, 46, 122, 68), child | BS_GROUPBOX);
     add(IDC_RDO_RANGE_DEFAULT, "BUTTON", "Default", CRect(12, 55, 52, 65),
         radio | WS_GROUP | WS_TABSTOP);
